The checkpoint tests for collectImapChanges can pass for the wrong reason. A refusal is matched only by its sentence, so the case where validity changes between pages also passes if the recreated folder's first page is wrongly refused. A read that should succeed is only checked for not failing, so a stale returned checkpoint goes unnoticed. The history bounds are tried on a single page only, although they apply to the whole history. The tests should establish which page stops a read, which checkpoint a sound read returns, and that the bounds hold across pages.

The table in RefusesPagesThatBreakTheCheckpoint runs each scripted set of pages from checkpoint 4/10 and compares one thing, which is what catchFailure reports. A sound case must give noFailure() and an unsound one must give formatFailure(kUnsound). Every breach of the checkpoint rules shares that one sentence, so the comparison shows that some page was refused but not which one.

This matters most for the case with page(5, 3, true) followed by page(6, 4, false), whose comment says the validity changed between pages. Suppose a collector forgot that a recreated folder starts again and compared the first page's lastUid 3 with the old 10. It would refuse the first page with the kUnsound sentence and never see validity 6. The present check would still pass, although the rule named in the comment was never exercised.

The sound cases have the opposite weakness. The lambda calls runTask and discards the ImapTestChanges it returns, so the only requirement is that nothing was thrown. For page(5, 0, false, {}) the correct result is checkpoint 5/0. A collector that returned 4/10 would pass today, and a caller that stored that value would keep asking from a validity the folder no longer has.

The bounds test has a similar gap. Its loop puts each list of records into a single page(1, 1, false, records). The header of collectImapChanges describes the limits as applying to a history, with 4,096 envelopes and 4 MiB in all. With one page, a limit per page and a limit on the total cannot be told apart. A collector that counted each page separately would refuse 4,097 records in one page, as the test expects, but would accept the same records as 4,096 and then 1.

All three gaps come from keeping too little of each run, so I want one helper that keeps the whole outcome. Collected holds the failure, the returned changes and the number of fetches, and collect runs a script from a given checkpoint and fills it in. ScriptedReader already logs every request, so the fetch count is simply the size of that log. The returned changes are assigned inside the lambda given to catchFailure, so they keep their default value when the collection throws.

I could instead give each rule its own test with its own script and expectations. That would repeat the same setup about a dozen times and lose the table, which shows the rules side by side. Another option is to compare the complete request list in every case, but for these short scripts the count is enough to identify the page that ended the read. The test that follows pages from the checkpoint already compares the exact request values.

Each table row therefore states how many fetches it expects. The rows with one page expect 1. The row with an empty page that says more also expects 1, because its first page breaks the rule and the valid second page should not be requested. The row where the validity moves from 5 to 6 expects 2, since its first page is legitimate. With the faulty collector described above, that row still sees the right sentence, but the fetch count is 1 against an expected 2, so the test fails.

Two rows are worth adding. The first is page(5, 3, true) followed by page(5, 4, false), which must succeed and end at 5/4. It is the sound counterpart of the validity change, and it shows directly that a recreated folder may continue over several pages with UIDs below the old 10. The second is page(4, 12, true) followed by page(4, 11, false), which must be refused on its second fetch. UID 11 is ahead of the starting 10 but behind the 12 just reached, so this row catches a collector that compares every page with the original checkpoint. The header says that pages must move the checkpoint forward within one validity, so both expectations follow from the stated contract.

For sound rows I compare the returned uidValidity and lastUid with those of the last scripted page, and I require hasMore to be false. Taking the expected values from the last page avoids a further column in the table. Two rows now begin with 5/3, so the first page alone does not identify every row in a failure message. The trace therefore names both the first and the last page.

In the bounds loop I keep the single page run and add a second run for lists of more than one record. It places all but the last record on page 1/1 and the last one on page 1/2. The expected failure is the same, because the history is the same. For 4,097 records the first page carries 4,096, which is allowed, and the second carries the one that exceeds the limit. For 513 records of 8,192 characters the split is 512 and 1, so the size bound is tested in the same way. In both cases the limit can only be exceeded once the second page has arrived, so two fetches are expected. The allowed lists need both pages as well.

I also check how many records come back. An accepted history must return all of its records, and a refused one leaves the default empty list. Without this, a collector that silently truncated at the limit, or kept only the last page, could satisfy the accepted cases. I compare sizes rather than contents because the large lists hold about four million characters, and a mismatch would print badly. The lists with a single record skip the split run, since dividing them would only produce an empty first page that says more, which breaks a different rule.

None of this needs a change to the collector. I expect the stricter checks to hold against it, because they restate the header's rules, although the exact fetch at which the empty page is refused is an inference: it is probably checked before the next request. Every existing case and its expected sentence stays. The comment at the top should mention the new coverage, and the table's comment should say that a page must not go behind the page before it. The only extra include is cstddef, for std::size_t.

@@ -3,8 +3,9 @@
  * checkpoint of UID validity and last UID, joins their records and returns the last page's
  * checkpoint. ScriptedReader replays fixed pages in order and logs the validity and UID that each
  * fetch asked from. A test can therefore check that each request resumes at the previous page's
- * checkpoint. The tests cover the page limit, the rules each page's checkpoint must keep, the
- * bounds on collected records and the interruption check.
+ * checkpoint. The tests cover the page limit, the rules each page's checkpoint must keep and the
+ * page at which a breach stops the read, the bounds on the history within and across pages, and
+ * the interruption check.
  */
 #include "support/async_test.h"
 #include "support/caught_failure.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace veltrano {
@@ -45,6 +47,24 @@
 ImapTestChanges page(std::int64_t validity, std::int64_t lastUid, bool hasMore, QStringList records = {"r"})
 {
     return {std::move(records), validity, lastUid, hasMore};
+}
+
+// How one collection ended: what it threw, what it returned (default when it threw) and how many
+// pages it fetched.
+struct Collected {
+    test::CaughtFailure failure;
+    ImapTestChanges changes;
+    std::size_t fetches = 0;
+};
+
+Collected collect(std::vector<ImapTestChanges> pages, std::optional<std::int64_t> validity, std::int64_t after)
+{
+    ScriptedReader script(std::move(pages));
+    Collected result;
+    result.failure =
+        catchFailure([&] { result.changes = runTask(collectImapChanges(script.reader(), validity, after)); });
+    result.fetches = script.requests.size();
+    return result;
 }
 
 const QString kUnsound = QStringLiteral("Settings history changed or its checkpoint did not advance. Retry the read.");
@@ -81,28 +101,40 @@
 TEST(CollectImapChangesTest, RefusesPagesThatBreakTheCheckpoint)
 {
     // The checkpoint is 4/10. A new validity marks a recreated folder, and its first page may
-    // carry any lastUid. With the same validity, a page must not go behind 10, and a page that
-    // says more must both advance lastUid and carry records. Validity 0 and values of 2^32 or more
-    // are refused.
+    // carry any lastUid. With the same validity, a page must not go behind 10 or behind the page
+    // before it, and a page that says more must both advance lastUid and carry records. Validity 0
+    // and values of 2^32 or more are refused. All refusals share one sentence, so `fetches` tells
+    // which page ended the read.
     const struct {
         std::vector<ImapTestChanges> pages;
+        std::size_t fetches;
         bool sound;
     } cases[] = {
-        {{page(5, 0, false, {})}, true},              // recreated folder: any lastUid on the first page
-        {{page(4, 10, false, {})}, true},             // nothing new
-        {{page(4, 9, false)}, false},                 // behind the checkpoint
-        {{page(4, 10, true)}, false},                 // more, but no progress
-        {{page(4, 11, true, {}), page(4, 12, false)}, false}, // more, but empty
-        {{page(5, 3, true), page(6, 4, false)}, false},       // validity changed between pages
-        {{page(0, 11, false)}, false},
-        {{page(4294967296, 11, false)}, false},
-        {{page(4, 4294967296, false)}, false},
+        {{page(5, 0, false, {})}, 1, true},                      // recreated folder: any lastUid on the first page
+        {{page(5, 3, true), page(5, 4, false)}, 2, true},        // recreated folder: more pages follow
+        {{page(4, 10, false, {})}, 1, true},                     // nothing new
+        {{page(4, 9, false)}, 1, false},                         // behind the checkpoint
+        {{page(4, 12, true), page(4, 11, false)}, 2, false},     // behind the page before it
+        {{page(4, 10, true)}, 1, false},                         // more, but no progress
+        {{page(4, 11, true, {}), page(4, 12, false)}, 1, false}, // more, but empty
+        {{page(5, 3, true), page(6, 4, false)}, 2, false},       // validity changed between pages
+        {{page(0, 11, false)}, 1, false},
+        {{page(4294967296, 11, false)}, 1, false},
+        {{page(4, 4294967296, false)}, 1, false},
     };
     for (const auto &c : cases) {
-        ScriptedReader script(c.pages);
-        EXPECT_EQ(catchFailure([&] { runTask(collectImapChanges(script.reader(), 4, 10)); }),
-                  c.sound ? test::noFailure() : formatFailure(kUnsound))
-            << c.pages.front().uidValidity << "/" << c.pages.front().lastUid;
+        const ImapTestChanges &first = c.pages.front();
+        const ImapTestChanges &last = c.pages.back();
+        SCOPED_TRACE(testing::Message() << "first page " << first.uidValidity << "/" << first.lastUid
+                                        << ", last page " << last.uidValidity << "/" << last.lastUid);
+        const Collected got = collect(c.pages, 4, 10);
+        EXPECT_EQ(got.failure, c.sound ? test::noFailure() : formatFailure(kUnsound));
+        EXPECT_EQ(got.fetches, c.fetches);
+        if (!c.sound)
+            continue;
+        EXPECT_EQ(got.changes.uidValidity, last.uidValidity);
+        EXPECT_EQ(got.changes.lastUid, last.lastUid);
+        EXPECT_FALSE(got.changes.hasMore);
     }
 }
 
@@ -123,9 +155,20 @@
           std::pair{QStringList{QString(8193, u'e')}, formatFailure(limit)},
           std::pair{many.mid(0, 4096), test::noFailure()}, std::pair{many, formatFailure(limit)},
           std::pair{large.mid(0, 512), test::noFailure()}, std::pair{large, formatFailure(limit)}}) {
-        ScriptedReader script({page(1, 1, false, records)});
-        EXPECT_EQ(catchFailure([&] { runTask(collectImapChanges(script.reader(), std::nullopt, 0)); }), failure)
-            << records.size();
+        const qsizetype returned = failure == test::noFailure() ? records.size() : 0;
+        const Collected whole = collect({page(1, 1, false, records)}, std::nullopt, 0);
+        EXPECT_EQ(whole.failure, failure) << records.size();
+        EXPECT_EQ(whole.changes.records.size(), returned);
+
+        // The bounds are on the whole history, so the same records over two pages end the same way.
+        if (records.size() < 2)
+            continue;
+        const qsizetype head = records.size() - 1;
+        const Collected split = collect(
+            {page(1, 1, true, records.mid(0, head)), page(1, 2, false, records.mid(head))}, std::nullopt, 0);
+        EXPECT_EQ(split.failure, failure) << records.size() << " over two pages";
+        EXPECT_EQ(split.changes.records.size(), returned);
+        EXPECT_EQ(split.fetches, 2u);
     }
 
     // The check returns true on its first call and false on its second. One fetch is made, and the
